The enumeration tests with several devices on the bus only compare the identities of one Enumerate call with those of the next, so a backend that gives every interface the same wrong identity still passes. Two devices of the same model are not tried together, and the unplug check ends with an empty bus. Please cover these situations: with several devices present, each identity is the syspath of its own hidraw node; two identical counters stay distinguishable by identity and path; and a backend already in use lists a counter added later and keeps it when the first one is removed.

The test with three devices checks two things today. It compares the product strings with a fixed list, and it calls Enumerate a second time and compares `again[i].Identity` with `interfaces[i].Identity`. The second check is relative: it proves that the backend repeats itself, not that the identities are right. The syspaths that `bus.Add` returns are the values to compare with, and the test discards all three of them.

A concrete example shows the gap. Suppose a backend fills Identity with an empty string for all three devices. Both calls return three entries, the size assertion holds, and each comparison is an empty string against an empty string, so the present lines pass. When the identities are compared with the three syspaths from `Add`, the same backend fails on the first call. This matters because Identity is what the layer above uses as the stable per-interface key across scans.

I therefore keep the return values of `Add` in a vector and compare both Enumerate results with it. The three calls go into a braced initializer list, whose elements C++ evaluates from left to right, so the devices still reach the sandbox in the same order. Comparing both results with the same vector also keeps the old guarantee: if both equal `syspaths`, they equal each other in length, content and order. A loop with index comparisons would work too, but a vector comparison prints the whole list on failure, which helps more when the order is wrong. A small helper, `Identities`, extracts the strings, because every new identity check needs the same projection.

The second gap is two devices of one model. The three devices in the existing test have three different product strings, so a mix-up between two interfaces can be noticed by product. With `KveltCounter(0)` and `KveltCounter(1)` the product strings are equal, and only Identity and Path separate them. The new case asserts that equality first, so that the premise is checked and not just assumed. It then expects the identities to be the two returned syspaths and each Path to be the `DevNode` of its own counter.

The third gap is a bus that changes but does not become empty. The existing removal test starts with one interface, removes that device and expects an empty list. A backend that dropped everything after any removal would satisfy it. In the new case the backend is created with only counter 0 present, then counter 1 is added, then counter 0 is removed. The expected lists are the first syspath alone, then the first and second, then the second alone. For the last step, a backend that drops everything returns an empty list where one entry is expected, so it fails.

I considered also plugging counter 0 in again after its removal. That would depend on how the sandbox recreates a pseudo-terminal node it has just taken away, which is a question about the mock more than about the backend, so I leave it out. I also do not use the monitor or send uevents here. `Enumerate` is documented as returning the interfaces present now, so it should be correct without any change notification being consumed first.

The order of the two counters deserves a word. The interface promises the system's order, not the order of addition, and the existing test already expects its devices in the order it adds them. I add the lower number first in both new cases, so that sorting by syspath and order of addition should probably agree. I do not add them in reverse, because that would pin a sorting rule that nothing in these tests states.

Nothing in the backend has to change for this. All new cases pass `kSandboxUdevRunning`, as the existing ones do, since the sandbox has no udev database and its nodes would otherwise count as unfinished. The product list check stays as it is, and so does the single-device removal test, because an empty bus is still a separate edge case worth keeping.

@@ -60,6 +60,13 @@
   return d;
 }
 
+// The identities alone, in the order Enumerate gives them.
+std::vector<std::string> Identities(const std::vector<HidInterfaceInfo>& interfaces) {
+  std::vector<std::string> identities;
+  for (const auto& info : interfaces) identities.push_back(info.Identity);
+  return identities;
+}
+
 class LinuxBackendEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
 
 TEST_P(LinuxBackendEnumeration, ReadsTheFactsTheLayerNeeds) {
@@ -119,18 +126,17 @@
   keyboard.UsbProduct = "USB Keyboard";
   keyboard.HidName = "Logitech USB Keyboard";
   keyboard.ReportDescriptor = KeyboardReportDescriptor();
-  bus.Add(keyboard);
-  bus.Add(KveltCounter(1));
-  bus.Add(BluetoothDevice(MockHidDevice::Link::Bluetooth));
+  // Each syspath must come back as the identity of its own interface.
+  const std::vector<std::string> syspaths = {bus.Add(keyboard), bus.Add(KveltCounter(1)),
+                                             bus.Add(BluetoothDevice(MockHidDevice::Link::Bluetooth))};
   auto backend = CreateLinuxHidBackend({.UdevRunning = kSandboxUdevRunning});
 
   const auto interfaces = backend->Enumerate();
   std::vector<std::string> products;
   for (const auto& info : interfaces) products.push_back(info.ProductString);
   EXPECT_EQ(products, (std::vector<std::string>{"USB Keyboard", "KVELT", "Logitech K380"}));
-  const auto again = backend->Enumerate();
-  ASSERT_EQ(again.size(), interfaces.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Identity, interfaces[i].Identity);
+  EXPECT_EQ(Identities(interfaces), syspaths);
+  EXPECT_EQ(Identities(backend->Enumerate()), syspaths);
 }
 
 // Removing the USB device takes the hid device and node with it; enumeration must then list
@@ -145,5 +151,35 @@
   EXPECT_TRUE(backend->Enumerate().empty());
 }
 
+// Two counters share their product string; identity and path must still tell them apart.
+TEST(LinuxBackendOnMockedSysfs, TellsTwoOfTheSameModelApart) {
+  MockHidBus bus;
+  const std::string first = bus.Add(KveltCounter(0));
+  const std::string second = bus.Add(KveltCounter(1));
+  auto backend = CreateLinuxHidBackend({.UdevRunning = kSandboxUdevRunning});
+
+  const auto interfaces = backend->Enumerate();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].ProductString, interfaces[1].ProductString);
+  EXPECT_EQ(Identities(interfaces), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(interfaces[0].Path, MockHidBus::DevNode(KveltCounter(0)));
+  EXPECT_EQ(interfaces[1].Path, MockHidBus::DevNode(KveltCounter(1)));
+}
+
+// The same backend goes on listing what is present: a counter added after it was created appears,
+// and removing the first one leaves the other with its identity.
+TEST(LinuxBackendOnMockedSysfs, FollowsDevicesThatComeAndGo) {
+  MockHidBus bus;
+  const std::string first = bus.Add(KveltCounter(0));
+  auto backend = CreateLinuxHidBackend({.UdevRunning = kSandboxUdevRunning});
+  EXPECT_EQ(Identities(backend->Enumerate()), (std::vector<std::string>{first}));
+
+  const std::string second = bus.Add(KveltCounter(1));
+  EXPECT_EQ(Identities(backend->Enumerate()), (std::vector<std::string>{first, second}));
+
+  bus.Remove(KveltCounter(0));
+  EXPECT_EQ(Identities(backend->Enumerate()), (std::vector<std::string>{second}));
+}
+
 }  // namespace
 }  // namespace kvelt::hid::test
